An administrator who needs a role that differs from an existing one in a few rights has to add an empty role and tick all its rights again by hand. That is slow, and a missed tick goes unnoticed. The Roles page should offer a "Copy" command beside "Add", in the toolbar and in the list's right-click menu. It should ask for the name, propose a free one based on the focused role, and create a role with the same rights. The new role should then be focused. Only an administrator with a focused role may use it. Adding an empty role must work as before.

Today a new role always starts empty. `AddRole()` builds a default `TUserAccessRole` inside the function it hands to `TfmRoleEdit`, sets only `RoleName`, and passes the record to `Data().PostRole(role)`. `Permissions` is never assigned there, so it is the cleared set that `TPermissions` gives by default. The administrator then has to tick the rights in the grid, whatever similar role already exists.

The storage side needs nothing new. `TUserAccessRole` carries its `Permissions`, and the contract of `PostRole()` is that a role with `RoleId` -1 is new and gets a number one above the highest. A copy is therefore the same write as in `AddRole()`, with the permission set filled in beforehand. What is missing is a command that does this and a sensible name to start from.

Because the two operations are so close, I do not want a second version of the form handling. The part of `AddRole()` that collects the existing names, runs the form, posts the record and remembers the new number moves into one file-local function, `UserAccessFormNewRole()`. It takes an optional source role: with null it does what `AddRole()` does now, and with a role it presets the name and the permissions. Pasting the block into a second handler would be quicker, but the exception handling and the meaning of `added` would then have to be kept equal in two places.

The public methods of the class are declared in its header, and I want this to stay inside the implementation file. That is why the copy handler is a lambda connected in `BuildRolesPage()`, and why the action is held by its object name instead of a member. `UpdateActions()` finds it with `findChild()`. The action is a child of the form, as `UserAccessFormAction()` is given `this` as the owner, so the lookup succeeds once the page is built. I considered letting the new action follow the enabled state of `FEditRole` through a signal, but then one rule for enabling would sit apart from all the others.

The source has to be the role as it is stored, including ticks just made on it. The handler therefore calls `PostPendingRole()` first and fetches `FocusedRole()` only afterwards. `AddRole()` ignores the result of that call, which is right for an empty role, because nothing of the focused role goes into it. For a copy the result matters: if the write was refused, the stored rights differ from the ticks on the screen, and a copy would silently lack what the administrator has just ticked. So the handler stops when `PostPendingRole()` returns false. The user has probably been told the reason by then, so I add no second message.

Inside `UserAccessFormNewRole()` the source is a pointer into the list of roles, and a modal form runs while the function is active. I copy the name and the permissions into a local `preset` before the form opens and do not use the pointer after that. Only those two fields are taken over. `RoleId` in `preset` keeps its default of -1, and this is the important detail: if the whole record were copied, `PostRole()` would take the write as a change to the source role and rename it.

For the name I want a proposal that can be accepted with OK. `UserAccessFormCopyName()` appends " copy" and, when that name is taken, " copy 2", " copy 3" and so on. It compares without regard to letter case, since "cashier copy" next to "Cashier copy" would only confuse people, and the write check may well refuse it anyway. The loop ends because the list of names is finite and each number gives a different name.

The length needs care too. `kRoleNameMaxLength` is 64, and the server would cut a longer name. The function therefore shortens the source name by as much as the suffix needs. For a name of 64 characters the first attempt keeps 59 of them and adds the 5 characters of " copy", which gives 64 again. If the cut falls just after a space, `trimmed()` removes it, so that the result does not have two spaces in a row.

Take a shop with the roles "Administrators" and "Cashier", where "Cashier" has the rights 5 and 7 and is focused. Under the present lines the only way is `AddRole()`: the form opens with an empty name, the administrator types "Senior cashier", and the posted record has that name and no rights at all. With the new command the form opens with "Cashier copy". After the administrator changes this to "Senior cashier", the posted record has `RoleId` -1, that name and the rights 5 and 7.

If the command is used on "Cashier" again when "Cashier copy" already exists, the first candidate is found in the list, and the form proposes "Cashier copy 2". For `AddRole()` the name handed to the form is still an empty string, the existing names are the same, and the method name in the log stays "TfmUserAccess.acAddRoleExecute()". The function receives the method name as an argument precisely so that a failed copy can be told from a failed add in the log.

What follows the form is the same in both cases. `RefreshData()` reads the lists again, and `FocusRole()` goes to the new number, or to the previous role if `added` is still -1. That covers a cancelled form and one whose write was refused before the user gave up. A refused name leaves the form open, because the text returned by the post function is the form's signal for failure. An exception from `Data()`, for instance without a connection, is still caught inside that function, since the call to `Data()` happens within the `try` block through `APost`.

The command is open to an administrator with a focused role, which is the same condition as for Edit and Delete. The handler also checks `FIsAdmin` and the focused role itself, in the same way as `AddRole()` checks the right at its start. A role with the administrator right is copied with that right, as a copy means the same rights. This also helps with the administrator's own role, whose administrator box cannot be changed by its holder: a copy of it is a different role and can be edited.

One thing still has to be checked in `TfmRoleEdit`: that pressing OK on an unchanged preset name runs the post. Its contract says that OK runs the checks and then the post, so it probably does. The proposed name is never one of the names passed as existing, so the check for duplicates should let it pass.

A test should focus a role with known rights, trigger the action found as "acCopyRole", accept the form, and expect a second role with equal permissions, a new number and the focus, while the source keeps its name and rights. Further cases worth pinning down are a tick made just before copying, which has to appear in both roles, a second copy that gets the number 2, a source name of 64 characters, a cancelled form that leaves the list and the focus alone, and the disabled action for a user who is not an administrator. The existing checks on adding a role should pass without change.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 namespace tb {
@@ -43,6 +44,8 @@
 
 const QString kAdminRightsCaption = QStringLiteral("Administrator rights");
 constexpr int kPermissionCaptionColumn = 0;
+// The object name by which UpdateActions() finds the action that copies a role.
+const QString kCopyRoleAction = QStringLiteral("acCopyRole");
 
 QAction* UserAccessFormAction(
     QWidget* AOwner, const QString& AName, const QString& ACaption, const QString& AHint)
@@ -69,6 +72,58 @@
     // page builders add each action to the toolbar and to the grid.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
+}
+
+// A free name for a copy of the role AName: "Cashier copy", then "Cashier copy 2" and so on.
+// Letter case is ignored, and a long name is shortened so that the suffix still fits the column.
+QString UserAccessFormCopyName(const QString& AName, const QStringList& ANames)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" copy")
+                                           : QStringLiteral(" copy %1").arg(number);
+        const QString name = AName.left(kRoleNameMaxLength - suffix.size()).trimmed() + suffix;
+        if (!ANames.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Asks for the name of a new role and writes the role through APost: with the rights of ASource,
+// or with none when that is null. Returns the number of the new role, -1 if none was written.
+int UserAccessFormNewRole(IUiQuestions& AQuestions, const std::vector<TUserAccessRole>& ARoles,
+    const TUserAccessRole* ASource, const std::function<QString(TUserAccessRole&)>& APost,
+    const QString& AMethodName, QWidget* AOwner)
+{
+    QStringList names;
+    for (const TUserAccessRole& role : ARoles)
+        names << role.RoleName;
+    // Only the name and the rights are taken over. The id stays -1, since with the id of ASource
+    // the write would change that role instead of adding one.
+    TUserAccessRole preset;
+    if (ASource) {
+        preset.RoleName = UserAccessFormCopyName(ASource->RoleName, names);
+        preset.Permissions = ASource->Permissions;
+    }
+    // Set by the function below only after a successful write, so it stays -1 if the form is
+    // cancelled.
+    int added = -1;
+    TfmRoleEdit form(
+        AQuestions, preset.RoleName, names,
+        [&](const QString& AName) -> QString {
+            TUserAccessRole role = preset;
+            role.RoleName = AName;
+            try {
+                const QString failed = APost(role);
+                if (failed.isEmpty())
+                    added = role.RoleId;
+                return failed;
+            } catch (const std::exception& E) {
+                LogException(E, AMethodName);
+                return ExceptionText(E).trimmed();
+            }
+        },
+        AOwner);
+    AQuestions.RunDialog(form);
+    return added;
 }
 
 // The filter row's pattern: "%" any run, "_" one character, letter case
@@ -201,10 +256,28 @@
     connect(FAddRole, &QAction::triggered, this, &TfmUserAccess::AddRole);
     connect(FEditRole, &QAction::triggered, this, &TfmUserAccess::EditRole);
     connect(FDelRole, &QAction::triggered, this, &TfmUserAccess::DeleteRole);
+    QAction* copyRole = UserAccessFormAction(this, kCopyRoleAction, QStringLiteral("Copy"),
+        QStringLiteral("Add Role with the Rights of the Focused Role"));
+    connect(copyRole, &QAction::triggered, this, [this] {
+        // The copy gets the stored rights. If the pending ticks were refused, these differ from
+        // what the grid shows, so nothing is copied then.
+        if (!FIsAdmin || !PostPendingRole())
+            return;
+        const TUserAccessRole* source = FocusedRole();
+        if (!source)
+            return;
+        const int previous = source->RoleId;
+        const int added = UserAccessFormNewRole(
+            FQuestions, FRoles, source,
+            [this](TUserAccessRole& ARole) { return Data().PostRole(ARole); },
+            QStringLiteral("TfmUserAccess.acCopyRoleExecute()"), this);
+        RefreshData();
+        FocusRole(added >= 0 ? added : previous);
+    });
     FRolesGrid =
         UserAccessFormGrid(APage, QStringLiteral("RolesGrid"), {QStringLiteral("Role Name")});
     FRolesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (QAction* action : {FAddRole, FEditRole, FDelRole}) {
+    for (QAction* action : {FAddRole, copyRole, FEditRole, FDelRole}) {
         bar->addAction(action);
         FRolesGrid->addAction(action);
     }
@@ -415,6 +488,7 @@
     FEditUser->setEnabled(FIsAdmin && userFocused);
     FDelUser->setEnabled(FIsAdmin && userFocused);
     FAddRole->setEnabled(FIsAdmin);
+    findChild<QAction*>(kCopyRoleAction)->setEnabled(FIsAdmin && roleFocused);
     FEditRole->setEnabled(FIsAdmin && roleFocused);
     FDelRole->setEnabled(FIsAdmin && roleFocused);
     for (QAction* action : {FCheckAll, FUncheckAll, FInvert})
@@ -971,29 +1045,11 @@
     PostPendingRole();
     const TUserAccessRole* focused = FocusedRole();
     const int previous = focused ? focused->RoleId : -1;
-    QStringList names;
-    for (const TUserAccessRole& role : FRoles)
-        names << role.RoleName;
-    // Set by the function below only after a successful write. It stays -1 if the form is
-    // cancelled, and the focus then goes back to the previous role.
-    int added = -1;
-    TfmRoleEdit form(
-        FQuestions, QString(), names,
-        [this, &added](const QString& AName) -> QString {
-            TUserAccessRole role;
-            role.RoleName = AName;
-            try {
-                const QString failed = Data().PostRole(role);
-                if (failed.isEmpty())
-                    added = role.RoleId;
-                return failed;
-            } catch (const std::exception& E) {
-                LogException(E, QStringLiteral("TfmUserAccess.acAddRoleExecute()"));
-                return ExceptionText(E).trimmed();
-            }
-        },
-        this);
-    FQuestions.RunDialog(form);
+    // -1 if the form is cancelled; the focus then goes back to the previous role.
+    const int added = UserAccessFormNewRole(
+        FQuestions, FRoles, nullptr,
+        [this](TUserAccessRole& ARole) { return Data().PostRole(ARole); },
+        QStringLiteral("TfmUserAccess.acAddRoleExecute()"), this);
     RefreshData();
     FocusRole(added >= 0 ? added : previous);
 }
